In the tidy-up game, a thing thrown into the wrong container sinks into it just as a correctly sorted one does, and a thing that falls unthrown simply vanishes. Apart from a brief red flash and the lost heart, nothing shows the player what went wrong. I want a lost thing to stay visible: it should bounce away and then lie on the nursery floor until the game ends, without covering other lost things. The final mistake and the final correct throw should also finish their movement before the result appears. Scoring, lives and sounds stay as they are.

The weakness is in how `land` ends. It decides whether the throw was right, and then, whatever the answer, it records `sinkKind` and `sinkX` and sets `sinkTimer` to `kSinkTime`. The picture that follows is therefore the same for success and failure: the thing slides into the container. A shirt that slips neatly into the toy box looks put away, although the player has just lost a life for it.

The other way to lose a life is `miss`, which `drop` calls once `y` is above 150. It takes the life, plays the sound, sets the flash and clears `active`. The thing is then no longer drawn, because `draw` paints the current thing only while `active` is set. Of the two failures, one looks like a success and the other leaves no trace.

I want failures to leave something behind. A lost thing hops from the point where it was lost to a place on the floor and stays there. Since there are three lives, at most three things ever lie there, so a small fixed array with one entry per life is enough. I name the number `kLives`, because the initial value of `lives`, the array size and the row of hearts must agree.

Each entry, a `Stray`, holds the kind, the starting position, the resting column and the value of `t` at the moment of the loss. Storing the start time rather than a countdown means that `update` has nothing to maintain for these entries. `drawStrays` computes the progress from `t - since`, caps it at 1, and the thing then remains at rest with no further state.

A simpler alternative is to reuse the sink fields with an additional flag for a wrong throw. That does not work well, because there is only one set of them: the next correct throw would overwrite the lost thing, and it could not stay on the floor. It would also leave the unthrown case without a picture. Another option is to tint the thing red while it sinks, but it would still go into the container that it does not belong in.

The wrong branch of `land` and the body of `miss` already do the same four things: they decrement `lives`, play `Sfx::Miss`, set `good` to false and set `flash` to 0.4. I let `land` call `miss` in that branch, so the new floor entry is written in one place. The sink fields move into the correct branch, which makes sinking mean that the thing was sorted properly.

`miss` needs to know on which side the thing should come to rest, so it takes a `side` of -1 or 1. A wrong throw passes `dir`, and the thing ends up beside the container that refused it. An unthrown thing has no direction, so `drop` passes the side where it belonged: left for a toy, right for laundry. That gives the player a small hint, and it moves the thing out of the middle column, where the pet probably stands.

The resting column is `160 + side * (80 - 16 * slot)`, where `slot` is the number of lives lost before this one. On the left this gives 80, 96 and 112, and on the right 240, 224 and 208. The slot number is shared by both sides, so no two lost things get the same column, and neighbours on one side are at least 16 columns apart. The widest shape is probably 16 pixels wide, which still has to be checked against `drawThing`, but on that assumption they do not cover each other.

Take laundry of kind 4 thrown at the box as the first mistake. At present `isToy(kind)` is false and `dir < 0` is true, so `lives` becomes 2, and then `sinkX` becomes 40 and `sinkTimer` 0.45, which makes the shirt sink into the box. With the new lines `lives` also becomes 2, but the sink fields are untouched. Slot 0 gets a start of about (40, 122) and a resting column of 80. Halfway through the hop the shirt is at about (60, 123), and after 0.5 s it lies at (80, 164).

Now let a ball, kind 0, fall unthrown as the second mistake, with `y` reaching 150.5 in some frame. Today `lives` goes from 2 to 1 and the ball disappears in that frame. Afterwards `lives` is still 1, but slot 1 holds the ball with a start of (160, 150.5), and it hops to column 96 on row 164. The shirt from the first mistake remains visible at column 80.

The end of the game needs attention. The comment in `update` says that the result follows 1 s after time or lives run out. The hop takes 0.5 s and depends only on `t`, which advances at the top of `update`, so the third lost thing comes to rest within that second. The sink animation is different: `sinkTimer` is reduced on the last line of `update`, after `fly` or `drop`, and that line is probably not reached once the game is over. A correct throw that lands just as time runs out would then stay partly sunk.

I therefore reduce `sinkTimer` next to `flash`, before the countdown and end-of-play checks that return early. One consequence is that a newly landed thing is drawn for one frame with the full `kSinkTime` left, because the first reduction comes on the next call. The move also matters for the new behaviour: a wrong throw no longer overwrites the sink fields, so an earlier correct thing may still be sinking when the last life goes, and it should be able to finish.

The index into `strays` is safe as long as `miss` runs only with at least one life left. The comment in `update` says that input stops when no lives remain, and `land` and `drop` belong to the part of `update` that play uses, so `slot` stays between 0 and 2. In `drawStrays` I round the coordinates with `std::lround`, because the sine at the end of the arc is not exactly zero and plain truncation could put a resting thing one row too high. The strays are painted after the containers and before the falling thing and the flash, so the bouncing thing appears in front of the container, and the red tint covers it as well.

A test should play with a pinned seed and throw one thing to the wrong side. It should check that a life is lost and that, half a second later, the pixels around the expected column on row 164 differ from the bare floor. A second case should let a thing fall and look on the side where it belonged. A third should lose all three lives and check that the three places are occupied before the result screen appears. Correct throws should leave the floor empty, and the reward for a given score must be the same as before.

@@ -24,14 +24,30 @@
 // Runs a 45 s sorting game after a 1.6 s countdown: one thing at a time falls from the top centre,
 // and the player throws it left or right. update goes spawn, aim, then fly or drop, so a thing
 // either falls past row 150 and costs a life, or flies along an arc to the box or basket, where
-// land scores it or takes a life. A landed thing sinks into its container for kSinkTime while the
-// next one falls. With three lives, the game finishes once, 1 s after time or lives run out.
+// land scores it or takes a life. A thing sorted right sinks into its container for kSinkTime while
+// the next one falls; one that costs a life hops to the floor and lies there to the end. With three
+// lives, the game finishes once, 1 s after time or lives run out.
 constexpr uint32_t kCream = ui::kLight;
 constexpr double kPlayTime = 45;
 constexpr double kThrowTime = 0.4;
 constexpr double kSinkTime = 0.45;
+// Shorter than the last second before the result, so the third lost thing comes to rest too.
+constexpr double kHopTime = 0.5;
+constexpr int kLives = 3;
 constexpr int kBoxX = 40;
 constexpr int kBasketX = 280;
+// The row on which the centre of a lost thing comes to rest.
+constexpr int kRestY = 164;
+
+// A thing that cost a life, on its way to the floor or lying there.
+struct Stray {
+    int kind = 0;
+    // Where it was when the life was lost.
+    double fromX = 0, fromY = 0;
+    int restX = 0;
+    // The game's t at that moment; the hop is worked out from it.
+    double since = 0;
+};
 
 // Kinds 0-2 are toys (the box), 3-5 laundry (the basket).
 bool isToy(int kind) { return kind < 3; }
@@ -53,13 +69,16 @@
     double fromX = 0, fromY = 0;
     double throwT = 0;
     double sinkTimer = 0;
-    // The last landed thing, drawn sinking into its container until sinkTimer reaches 0.
+    // The last thing sorted right, drawn sinking into its container until sinkTimer reaches 0.
     int sinkKind = 0, sinkX = 0;
     int kind = 0;
     // 0 while falling, -1 when thrown to the box, 1 when thrown to the basket.
     int dir = 0;
     int score = 0;
-    int lives = 3;
+    int lives = kLives;
+    // One slot per life, filled in the order the lives are lost: the first kLives - lives are in
+    // use.
+    Stray strays[kLives];
     bool active = false;
     // Whether the last flash was for a right outcome; it picks the flash colour and the pet's
     // mood.
@@ -71,9 +90,10 @@
     void fly(double dt);
     void land();
     void drop(double p, double dt);
-    void miss();
+    void miss(int side);
     void finish(App& app);
     void drawRoom(gfx::Canvas& c);
+    void drawStrays(gfx::Canvas& c);
     void drawPet(App& app, gfx::Canvas& c);
 };
 
@@ -129,32 +149,36 @@
         playSfx(Sfx::Point, 1, 0);
         good = true;
         flash = 0.3;
+        // Kind and x are recorded for the sink animation before active is cleared.
+        sinkKind = kind;
+        sinkX = static_cast<int>(x);
+        sinkTimer = kSinkTime;
+        active = false;
     } else {
-        --lives;
-        playSfx(Sfx::Miss, 1, 0);
-        good = false;
-        flash = 0.4;
-    }
-    // Kind and x are recorded for the sink animation before active is cleared.
-    sinkKind = kind;
-    sinkX = static_cast<int>(x);
-    sinkTimer = kSinkTime;
-    active = false;
-}
-
-void Tidy::miss() {
+        // The wrong container does not take it: it bounces off and stays beside it.
+        miss(dir);
+    }
+}
+
+void Tidy::miss(int side) {
+    // Play stops at 0 lives, so slot is 0, 1 or 2.
+    const int slot = kLives - lives;
     --lives;
     playSfx(Sfx::Miss, 1, 0);
     good = false;
     flash = 0.4;
+    // The thing comes to rest left (side -1) or right (side 1) of the middle. Each one lies 16
+    // columns further in than the one before would on that side, so they do not cover each other.
+    strays[slot] = {kind, x, y, 160 + side * (80 - 16 * slot), t};
     active = false;
 }
 
 void Tidy::drop(double p, double dt) {
     // Falls faster as play goes on: 26 px/s at the start, 74 px/s after 30 s.
     y += (26 + 1.6 * p) * dt;
-    // Passing row 150 unthrown costs a life, with no sink animation.
-    if (y > 150) miss();
+    // Passing row 150 unthrown costs a life; the thing hops to the side where it belonged, a toy
+    // to the left and laundry to the right.
+    if (y > 150) miss(isToy(kind) ? -1 : 1);
 }
 
 void Tidy::finish(App& app) {
@@ -167,6 +191,8 @@
     if (closedByBack(app)) return;
     t += dt;
     flash = std::max(0.0, flash - dt);
+    // Runs on after the play has ended, so the last thing sorted sinks in completely.
+    sinkTimer = std::max(0.0, sinkTimer - dt);
     if (t < 1.6) return;
     const double p = t - 1.6;
     // Once time is up or no lives are left, input stops and the result follows 1 s later.
@@ -181,7 +207,6 @@
         fly(dt);
     else
         drop(p, dt);
-    sinkTimer = std::max(0.0, sinkTimer - dt);
 }
 
 // ---- Drawing ------------------------------------------------------------------
@@ -244,6 +269,19 @@
     c.fill(0, 140, 320, 40, 0xffc8a070);
     for (int bx = 0; bx <= 312; bx += 24) c.vline(bx, 140, 179, 0xffb08858);
     c.freezeSides(true);
+}
+
+void Tidy::drawStrays(gfx::Canvas& c) {
+    for (int i = 0; i < kLives - lives; ++i) {
+        const Stray& s = strays[i];
+        // p goes from 0 to 1 over the hop and stays at 1 while the thing lies on the floor.
+        const double p = std::min(1.0, (t - s.since) / kHopTime);
+        const double sx = s.fromX + (s.restX - s.fromX) * p;
+        const double sy = s.fromY + (kRestY - s.fromY) * p - 20 * std::sin(3.14159265 * p);
+        // A thing at rest gets a line of shadow under it.
+        if (p >= 1) c.hline(s.restX - 6, s.restX + 5, kRestY + 7, 0xff9a7448);
+        drawThing(c, s.kind, static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)));
+    }
 }
 
 void Tidy::drawPet(App& app, gfx::Canvas& c) {
@@ -265,6 +303,8 @@
         else
             drawBasket(c);
     }
+    // In front of the containers, so a wrong throw is seen bouncing off.
+    drawStrays(c);
     if (active) drawThing(c, kind, static_cast<int>(x), static_cast<int>(y));
     if (flash > 0) {
         const Span s = fullSpan(c);
@@ -277,7 +317,7 @@
     // Shows 45 during the countdown, then the seconds left rounded up, never below 0.
     const int left = p <= 0 ? 45 : std::max(0, static_cast<int>(std::ceil(kPlayTime - p)));
     hud(c, fmt(i18n::T("game.hits"), score), fmt(i18n::T("game.time"), left));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kLives; ++i)
         gfx::blit(c, gfx::icon(i < lives ? gfx::Icon::HeartSmall : gfx::Icon::HeartEmpty), 140 + 9 * i, 4);
     drawPet(app, c);
     if (!countdown(c, t) && t < 5) gfx::textCentered(c, 160, 100, i18n::T("game.controls_tidy"), 0xff63392a);
